node_crossings can report one crossing twice when it falls almost exactly on the point where a closed line starts and ends. The segment at the start finds it, the segment at the end finds it again, and the two are not recognised as the same crossing. Such a crossing should be recorded once, whichever of the two lines has its closing point there. The position stored for a crossing can also come out slightly below zero; it should always lie on the line's own range. Anyone counting or pairing crossings is misled by the extra record.

node_crossings tests each segment of A against each segment of B and accepts t and u with an overshoot of 0.00001 at either end, so that a crossing on a vertex does not slip between two segments. The price is that neighbouring segments can find the same crossing. When t or u is within 0.0002 of an end, the code therefore searches out for a record with the same tag whose param and radius are both within 0.0001 of the new ta and ub.

That search compares positions with a plain absolute difference, which works at every inner vertex, because segment 1 with t near 1 and segment 2 with t near 0 both give about 2. It fails at the closing point. There the same place is about 0 when seen from the first segment and about na - 1 when seen from the last one. The present code folds ta only when it reaches na - 1 or more, so a value just short of that stays at the far end of the range.

Take a closed A of 5 points and a crossing a hair before its first point, halfway along segment 2 of B. Segment 0 of A finds it with t = -0.000005, so ta is -0.000005 and ub is 2.5. Segment 3 finds it with t = 0.999995, so ta is 3.999995 and ub is again 2.5. The difference in ta is about 4, nowhere near 0.0001, and a second record is pushed. The first record also carries a negative param, which is no position on the line. With t = 0 in segment 0 and 0.999995 in segment 3 the outcome is the same: 0 and 3.999995 are taken for two crossings.

The cause is that positions on a closed line are cyclic and the code treats them that way only in part. I want two small helpers. One, linePosition, turns a segment index and a fraction into a position in the range from 0 up to but not including count - 1, folding at both ends. The other, positionGap, measures how far apart two such positions are, going across the closing point where that is shorter. Both apply equally to A with na and to B with nb, since B can just as well have its closing point at the crossing.

Folding alone is not enough. It brings -0.000005 to 3.999995, which settles the first example, but 0 and 3.999995 are both legitimate positions and still differ by almost 4. Only the cyclic gap, here 0.000005, matches them. Widening the 0.0001 tolerance would not help with a difference of a whole period, and it could merge crossings that really are distinct. Dropping the overshoot would bring back the lost crossings it exists to prevent.

There is a rounding trap in the fold. On a line with 300 segments, 300 - 0.000005 rounds to exactly 300 as a float, so the upper bound has to be tested after the period has been added; the position then becomes 0. In the gap, a difference of a full period or more cannot come from two positions on this line. It can come from a record that was already in out, so I leave such a difference as it is and do not let it wrap into a false match.

The rule for a repeated find stays: a find inside both segments, start included and end excluded, overwrites the record, and any other is dropped. In the first example the find from segment 3 qualifies, so one record remains with param 3.999995 and radius 2.5. Its X and Y are those of that find, which is right, as they belong to the same segment as the position. A crossing close to the closing point can therefore carry a position near either end of the range, and readers of param and radius should expect that.

The tests already expect counts of 1, 2 and 0 from node_crossings, and crossings away from a closing point get the same positions as today. A new test should pin down a closed line crossed within the overshoot of its first point, once with that line as A and once as B, expecting one record and a param and radius that are not negative. It should also keep two crossings on either side of the closing point, further apart than the tolerance, as two records.

@@ -145,6 +145,30 @@
     } else if (g.secondary == ROW_HANDBEVEL) {
         T2->mergeNear(T0, T1);
     }
+}
+
+// Position along a closed line of count points as segment index plus fraction, from 0 up to but
+// not including count - 1. The last point counts as the first: with 5 points, segment 3 and
+// fraction 1 give 4, which becomes 0; segment 0 and fraction -0.000005 give 3.999995.
+float linePosition(int segment, float fraction, int count)
+{
+    const float period = static_cast<float>(count - 1);
+    float pos = static_cast<float>(segment) + fraction;
+    if (pos < 0.0f)
+        pos += period;
+    // Tested last, as the sum above may round up to the period itself on a long line.
+    if (pos >= period)
+        pos -= period;
+    return pos;
+}
+
+// How far apart two such positions lie, across the closing point where that is shorter. A
+// difference of a whole period or more is not from this line and is left as it is.
+float positionGap(float a, float b, int count)
+{
+    const float period = static_cast<float>(count - 1);
+    const float gap = std::fabs(a - b);
+    return gap < period ? std::min(gap, period - gap) : gap;
 }
 
 }  // namespace
@@ -233,23 +257,18 @@
                 continue;
             // The small overshoot keeps a crossing that falls right on a vertex from slipping
             // between two segments. The same crossing may then turn up for neighbouring segments
-            // too, which the search below sorts out.
+            // too, the last and the first of a line included, which the search below sorts out.
             if (!(t > -0.00001f && t < 1.00001f && u > -0.00001f && u < 1.00001f))
                 continue;
-            // Position along A as segment index plus fraction. The last point counts as the first:
-            // with na = 5, a = 3 and t = 1 give 4, which becomes 0.
-            float ta = static_cast<float>(a) + t;
-            if (ta >= static_cast<float>(na - 1))
-                ta -= static_cast<float>(na - 1);
-            float ub = static_cast<float>(i) + u;
-            if (ub >= static_cast<float>(nb - 1))
-                ub -= static_cast<float>(nb - 1);
+            const float ta = linePosition(a, t, na);
+            const float ub = linePosition(i, u, nb);
             const bool nearEnd = std::fabs(t) < 0.0002f || std::fabs(t - 1.0f) < 0.0002f ||
                                  std::fabs(u) < 0.0002f || std::fabs(u - 1.0f) < 0.0002f;
             if (nearEnd && out->count() > 0) {
                 CutPoint* found = nullptr;
                 for (CutPoint* p : out->points)
-                    if (p->tag == tag && std::fabs(p->param - ta) < 0.0001f && std::fabs(p->radius - ub) < 0.0001f) {
+                    if (p->tag == tag && positionGap(p->param, ta, na) < 0.0001f &&
+                        positionGap(p->radius, ub, nb) < 0.0001f) {
                         found = p;
                         break;
                     }
@@ -269,7 +288,7 @@
                 }
             }
             // ta goes into param and ub into radius, so a reader can locate the crossing on either
-            // line; angle stays 0 and is not derived from Y.
+            // line; neither is negative. angle stays 0 and is not derived from Y.
             out->pushXYZ(X, Y, 0.0f, ta, ub, 0.0f, tag);
         }
     }
